Enabling a device still does its bookkeeping by hand. Driver paths and printer names are built with counted `char16_t` loops. The same ask-for-size-then-fill spooler query is written out twice, with casts on the raw buffer. The new PDEV's memory has to be freed separately on the failure exits after its allocation, so another exit could easily leak it. Please make text lengths, spooler buffers and the PDEV block look after themselves. What GDI gets back, the last error codes and the 260-unit limits on names and paths must stay as they are.

The enable path mixes two levels of work. It decides whether a device can be set up, and it also counts characters, sizes byte buffers and remembers to free a block. I want the second kind of work carried by standard types, so that what remains is the decisions. No result should change, which makes this a question of clarity and of removing places where a later change could slip.

`DriverFolderFile` shows the problem best. It asks the spooler for a size, fills a vector, casts it, walks the driver path to find the last separator, counts the file name with a second loop, compares `cut + f + 1` with a capacity, and then does two `memcpy` calls whose byte counts must be scaled by `sizeof(char16_t)`. The intent is only "the driver's folder plus this file name", but a reader has to check three index variables and two multiplications to be sure of it.

A `std::u16string` says the same thing directly. `find_last_of` with both separators gives the cut, `resize` keeps the folder, and `+=` appends the file. The case without any separator needs care, because `find_last_of` then returns `npos`. The present loop leaves `cut` at 0 in that case, so the answer is the bare file name, and I spell that case out instead of relying on `npos + 1` wrapping to zero.

The length limit has to survive, because a growing string would otherwise accept paths that are refused today. The present test fails when `cut + f + 1` exceeds 260. Take the 12-unit module name used here. A folder part of 247 units gives 247 + 12 + 1 = 260, which passes, while 248 units gives 261 and fails. With the string, the first has `size()` 259 and the second 260, so refusing at `path.size() >= MAX_PATH` draws the same line.

The function can then return the string itself and use an empty one for failure. That is unambiguous, because a successful result always ends in the file name. I considered `std::optional`, but it would add a second kind of emptiness that this function cannot produce. In `SetupDevice` the check becomes `path.empty()`, and it still returns 0 before any attempt to load the font module and without noting any damage.

`EngLoadModule` gets `path.data()` rather than `c_str()`. The present code passes a writable array, and the engine function probably takes a non-const wide pointer, as many interfaces of this style do. On a non-const string `data()` is writable and terminated, so it suits either signature. `Damage_Note` takes an `LPCWSTR`, so `c_str()` is right there. I also give the `GetFileAttributesW` comparison a name, because the choice between a damaged and a missing module would otherwise be buried in one very long argument.

`CopyText` has three behaviours worth keeping: a null source counts as empty, a long source is cut to leave room for the terminator, and the rest of the destination is zeroed. `std::u16string_view::copy` does the bounded copy and returns the count, and `std::fill` does the rest. For a source of 300 units and a capacity of 260, both forms write 259 units and one zero. For u"ab" both write two units and 258 zeros.

There is one small difference inside `CopyText`. Constructing the view measures the source up to its terminator, while the old loop stops reading once the destination is full. For a terminated string the result is the same, and the printer name and the logical address are ordinary terminated texts. A capacity of 0 would now be wrong, since `capacity - 1` wraps, but the copies made during the enable pass 260. I keep the explicit capacity parameter and do not deduce it from an array type, so nothing depends on how the PDEV declares its fields.

The size-then-fill query appears once with `GetPrinterDriverW` and once with `GetPrinterW`. Both follow the same protocol: call with no buffer, stop if no size comes back, allocate, call again, stop on failure, then cast. I put that protocol in one small class template whose parameter is the record type. The caller supplies a lambda with the actual spooler call, so the function, the level and the remaining arguments stay visible where the query is made.

A helper returning a plain `std::vector<uint8_t>` would also remove the repetition, but each user would still need a `reinterpret_cast`. It would also hide an important fact: the texts in these records point into the buffer and live only as long as it does. An object that owns the bytes and offers `operator->` ties the two together. Its `operator bool` is false when no size was given or when the second call failed, which are the two cases where the present code gives up.

The PDEV block is the part where a mistake would cost most. Today the block comes from `std::calloc`, and both later failure exits call `std::free` by hand. It must remain a zeroed C allocation, because the disable entry gives it back with `std::free`; `std::make_unique` would therefore be wrong. A `std::unique_ptr` with a deleter that calls `std::free` fits this contract, and `release()` at the final return marks the point where ownership passes to GDI.

With the owner in place, the failed allocation and the failed `Pdev_BuildSettings` can share one branch. Both already set `ERROR_NOT_ENOUGH_MEMORY` and return null, and the short-circuit keeps `Pdev_BuildSettings` from seeing a null block. I keep a raw `pdev` beside the owner, so the calls that take a `PDEV*` read as before. I do not move `Pdev_ReleaseParts` into the deleter, because today it is not called when building the settings fails, and that exit should not start doing more.

The order of two steps shifts slightly. On the late failure the block is now freed when the function returns, so after `refused` has told the user about a damaged file and set the error, not before. The parts are still released first, so what stays allocated a little longer is only the bare block. Freeing after `SetLastError` is nothing new here either, since the vector holding the printer record is already destroyed after the error is set on those exits.

A test should pin the edges rather than the happy path alone: a driver folder that makes the full path 259 units and one that makes it 260, a driver path without a separator, and a printer name longer than 259 units. It should also check that a failed settings build returns null with `ERROR_NOT_ENOUGH_MEMORY`, and that a successful enable followed by the normal disable frees the block exactly once, which a leak checker can confirm. The existing model load and model use tests should be unaffected, because the loader and the use counts keep their present behaviour.

@@ -1,8 +1,12 @@
 // Enabling a device: the model of the printer, the job's settings, the
 // device information, page geometry, palette and font module, and what GDI
 // is told about the device.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/instances.h"
@@ -31,31 +35,57 @@
 
 namespace {
 
+// `src` (null: an empty text) into `dst`, cut to leave room for the
+// terminator; the rest of `dst` is zeroed.  `capacity` is at least 1.
 void CopyText(char16_t* dst, size_t capacity, const char16_t* src) {
-  size_t n = 0;
-  for (; src && n + 1 < capacity && src[n]; ++n) dst[n] = src[n];
-  for (; n < capacity; ++n) dst[n] = u'\0';
-}
+  const size_t n = src ? std::u16string_view(src).copy(dst, capacity - 1) : 0;
+  std::fill(dst + n, dst + capacity, u'\0');
+}
+
+// A record the spooler answers, with the buffer that also holds the texts it
+// points to: they live as long as this object.  False when the spooler gave
+// no size or did not fill the buffer.
+template <typename Info>
+class SpoolerRecord {
+ public:
+  // `query(buffer, size, &need)` makes the spooler call: first without a
+  // buffer for the size, then for the record.
+  template <typename Query>
+  explicit SpoolerRecord(Query query) {
+    DWORD need = 0;
+    query(nullptr, 0, &need);
+    if (!need) return;
+    buf_.resize(need);
+    if (!query(buf_.data(), need, &need)) buf_.clear();
+  }
+  explicit operator bool() const { return !buf_.empty(); }
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buf_.data()); }
+
+ private:
+  std::vector<uint8_t> buf_;
+};
+
+// The memory of a PDEV until the enable hands it to GDI.  It is a C block:
+// DrvDisablePDEV gives it back with std::free.
+struct PdevBlockFree {
+  void operator()(PDEV* pdev) const { std::free(pdev); }
+};
+using PdevBlock = std::unique_ptr<PDEV, PdevBlockFree>;
 
 // The folder of the driver's files (DRIVER_INFO_2's driver path up to its
-// last backslash), with `file` after it.
-bool DriverFolderFile(HANDLE printer, const char16_t* file, char16_t* out, size_t capacity) {
-  DWORD need = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &need);
-  if (!need) return false;
-  std::vector<uint8_t> buf(need);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buf.data(), need, &need)) return false;
-  const char16_t* path = reinterpret_cast<DRIVER_INFO_2W*>(buf.data())->pDriverPath;
-  if (!path) return false;
-  size_t cut = 0, n = 0;
-  for (; path[n]; ++n)
-    if (path[n] == u'\\' || path[n] == u'/') cut = n + 1;
-  size_t f = 0;
-  while (file[f]) ++f;
-  if (cut + f + 1 > capacity) return false;
-  std::memcpy(out, path, cut * sizeof(char16_t));
-  std::memcpy(out + cut, file, (f + 1) * sizeof(char16_t));
-  return true;
+// last separator), with `file` after it.  Empty when the spooler does not
+// name the driver's path or the result does not fit MAX_PATH.
+std::u16string DriverFolderFile(HANDLE printer, std::u16string_view file) {
+  const SpoolerRecord<DRIVER_INFO_2W> driver([printer](uint8_t* buffer, DWORD size, DWORD* need) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, size, need);
+  });
+  if (!driver || !driver->pDriverPath) return {};
+  std::u16string path(driver->pDriverPath);
+  const size_t separator = path.find_last_of(u"\\/");
+  path.resize(separator == std::u16string::npos ? 0 : separator + 1);
+  path += file;
+  if (path.size() >= MAX_PATH) return {};
+  return path;
 }
 
 // The device part of the enable.
@@ -78,13 +108,14 @@
   pdev->fontModule = nullptr;
 
   if (pdev->devInfo.capWord1 & 8) {
-    char16_t path[MAX_PATH];
-    if (!DriverFolderFile(printer, u"VORDEX_F.DLL", path, MAX_PATH)) return 0;
-    pdev->fontModule = EngLoadModule(path);
+    std::u16string path = DriverFolderFile(printer, u"VORDEX_F.DLL");
+    if (path.empty()) return 0;
+    pdev->fontModule = EngLoadModule(path.data());
     if (!pdev->fontModule) {
       // A font module that is there but cannot be loaded is damaged; one
       // that is not there is missing.
-      Damage_Note(path, GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? DamageKind::kModule : DamageKind::kMissing);
+      const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      Damage_Note(path.c_str(), present ? DamageKind::kModule : DamageKind::kMissing);
       return 0;
     }
   }
@@ -193,13 +224,12 @@
     return refused(ERROR_INVALID_PARAMETER);
   ModelContext* ctx = Ctx_Current();
 
-  DWORD need = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  if (!need) return nullptr;
-  std::vector<uint8_t> info(need);
-  if (!GetPrinterW(printer, 2, info.data(), need, &need)) return nullptr;
+  const SpoolerRecord<PRINTER_INFO_2W> info([printer](uint8_t* buffer, DWORD size, DWORD* need) {
+    return GetPrinterW(printer, 2, buffer, size, need);
+  });
+  if (!info) return nullptr;
   char16_t printerName[260];
-  CopyText(printerName, 260, reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName);
+  CopyText(printerName, 260, info->pPrinterName);
 
   // The printer's default-tray paper, asked once for every load of the
   // model: the job's output-paper fallback and fit scale depend on it.
@@ -213,14 +243,10 @@
     }
   }
 
-  // DrvDisablePDEV gives the record back with std::free.
-  auto* pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
-  if (!pdev) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!Pdev_BuildSettings(&pdev->settings, pdm, printer, printerName)) {
-    std::free(pdev);
+  // Every return before the last one gives the block back.
+  PdevBlock block(static_cast<PDEV*>(std::calloc(1, sizeof(PDEV))));
+  PDEV* const pdev = block.get();
+  if (!pdev || !Pdev_BuildSettings(&pdev->settings, pdm, printer, printerName)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -235,7 +261,6 @@
   if (made && pdev->job.compression == 2) Gfx_LoadJpegModule(pdev);
   if (!made || Damage_Stops()) {
     Pdev_ReleaseParts(pdev);
-    std::free(pdev);
     return refused(ERROR_NOT_ENOUGH_MEMORY);
   }
   Damage_Tell(nullptr);
@@ -244,7 +269,8 @@
   if (caps) Pdev_FillGdiInfo(pdev, caps, cjCaps);
   if (devInfo) Pdev_FillDevInfo(pdev, devInfo, cjDevInfo);
   if (patterns && cPat) std::memset(patterns, 0, static_cast<size_t>(cPat) * sizeof(HSURF));
-  return reinterpret_cast<DHPDEV>(pdev);
+  // GDI holds the PDEV from here on, until DrvDisablePDEV.
+  return reinterpret_cast<DHPDEV>(block.release());
 }
 
 }  // namespace vx::render
